The facts that set routes, marker sets and track groups apart when they go to or from user files are spelled out separately in several functions: page size, line kind, header length, point limit, stream limit. The page size and line kind choices are written twice, word for word, and the test for a valid item is repeated in each entry point that needs it. A changed limit can easily reach one copy and miss another. Please bring these facts together so that clearing, checking and validating an item all work from the same description. Callers must get the same results and statuses as today.

The three items are identified by a flags value of 1, 2 or 4, and most functions I am looking at turn that value into something else on the spot. `ClearItem` picks a page, a size and a line kind with three chained conditionals. `Check` picks the same size and line kind with the same two conditionals, calls `HeaderBytes` for the header length, and has a special clause for the longest route. `bkm_SetItemAndCompatible` holds the point limits 100, 3000 and 4999 as bare numbers inside its branches.

The duplication matters because `ClearItem` and `Check` must agree. `Check` reads a stream into a scratch page to find out what a recall would give, so that scratch page has to be formatted exactly like the live one. If somebody changes the size or the kind in one conditional and forgets the other, a stream could pass the check and then fail on the real page, or the reverse. The compiler would not notice either mistake.

The conditionals also have silent fallbacks, and these disagree. For flags 3, which is no item, `HeaderBytes` returns the route and marker header size, while the page size conditional falls through to the track page. This does no harm today, because `Check` refuses any value other than 1, 2 and 4 before it uses either result. The safety rests on that test, though, and the same three-way comparison is written out again in `bkm_Store` and `bkm_StoreIntoBuffer`.

I want one small table, `kUserFileItems`, with a row per item and a lookup, `ItemOf`, that returns the row or null. A null result then is the validity test, so recognising an item and knowing its properties cannot drift apart. The lookup is a linear search over three rows, which costs nothing noticeable next to reading a stream or writing to flash.

The columns are the values that the code chooses by conditional now: the flags, the index written through `*kind`, the page size, the line kind, the header bytes, the highest point count and the longest stream. For the index I use `BKM_ITEM_ROUTE`, `BKM_ITEM_MARKERS` and `BKM_ITEM_TRACKS`, whose values are 1, 2 and 3. Those are the numbers that `bkm_SetItemAndCompatible` assigns as literals, and its declaration describes them as the backup index.

The live page's address stays out of the table. Only `ClearItem` needs it, so a column would remove no duplication. There is also a technical reason for caution: `QMXPage_RTMRoutePageID` and its companions are probably plain arrays, but if one of them is a pointer that is set at start-up, a table built beforehand would keep a stale value. Leaving that conditional in `ClearItem` evaluates the address at the moment of use, as happens now, and lets the table be `constexpr`.

An alternative would be a separate small function for each property, in the style of `HeaderBytes`. That would remove the duplicate expressions, but it would leave one conditional per property, each with its own fallback for an unknown value. A class per item with virtual functions would go too far in the other direction, since nearly everything that differs is a constant. Where the steps really differ, such as the extra track initialisation in `ClearItem`, a plain test on the flags is still the clearest form.

Formatting an empty page becomes a helper, `EmptyPage`, which calls `rtm_InitPage` and then `rtm_InitLine` with the row's values. `ClearItem` already stops when either call fails, whereas `Check` ignores both results and goes on to `bkm_ReadItem`. With the helper, `Check` also returns a formatting failure. I don't expect this to be observable: according to their declarations, the two calls fail on a page that is too small or in the wrong state, and here the page is a freshly initialised one of a fixed, large enough size.

The stream limit needs care because two tests collapse into one. Today `Check` refuses `bytes > BKM_STREAM_MAX` for every item and, in addition, `bytes > BKM_ROUTE_BYTES` for a route. The first is three block payloads of 65532 bytes, or 196596, and the second is 36 + 48 * 100, or 4836. Since the route limit is the smaller one, a single comparison with `maxBytes` gives the same answer, with 4836 in the route row and `BKM_STREAM_MAX` in the other two. The separate comparison with the supplied length stays.

Take a route header that announces 101 points. At present `bkm_SetItemAndCompatible` sets `*kind` to 1, compares 101 with 100 and returns 0, and `Check` turns that into `BKM_CARD_UNFIT`. With the table, `ItemOf(1)` finds the route row, `*kind` becomes `BKM_ITEM_ROUTE`, which is 1, and 101 against `maxPoints` of 100 gives 0 again. A route of exactly 100 points is accepted both ways, and its 4836 bytes are equal to the limit, not above it.

A track header with `totalPoints` of 5000 behaves the same way: `*kind` is 3 and the result is 0 before and after, while 4999 gives 1. The two header layouts keep their count in different fields, so the function still needs one branch to copy out the right structure. The count goes into a `uint32_t`, which holds both the 32-bit `points` and the 16-bit `totalPoints` without loss. The copy through `memcpy` has to stay, because the stream may have any alignment.

The refusals keep their statuses, and these differ between entry points. For flags 3, `bkm_Store` returns `BKM_CARD_FILE_FAILURE`, while `bkm_StoreIntoBuffer` and `Check` return `BKM_CARD_UNFIT`. I keep the null test exactly where each comparison stands today, so the order relative to the path and buffer tests doesn't move either. In `bkm_SetItemAndCompatible`, a null header or unknown flags still give 0 with `*kind` untouched.

`ClearItem` takes the row by reference instead of the flags. Its call in `bkm_Store` passes the row that was looked up and tested at the top of that function, so `ClearItem` needs no null test of its own and can no longer be handed an unknown value that it would treat as tracks. The call to `bkm_UpdateFlashBlock` still needs the flags, and it gets them from the row.

Tests should pin the boundaries and not the table itself. For `bkm_SetItemAndCompatible` I would assert 100 and 101 route points, 3000 and 3001 markers, and 4999 and 5000 track points, each with the expected `*kind`, plus flags 3 with a preset `*kind` that must survive. A store with `clear` set to 1 for every item, followed by a recall of the same file, covers the claim that the cleared page and the scratch page are formatted alike. The existing callers, the sharing code and the catalogue among them, need no adjustment, since no public signature changes.

@@ -144,18 +144,52 @@
   return QMX_SUCCESS;
 }
 
+// What sets the items of the user files apart. Clearing, checking and validating all work from
+// the same row, so the scratch page of a check is formatted exactly like the real page.
+struct UserFileItem {
+  int32_t flags;        // the item as callers name it: 1, 2 or 4
+  int32_t backupIndex;  // BKM_ITEM_*
+  uint32_t pageSize;
+  uint32_t lineKind;    // RTM_KIND_*
+  int32_t headerBytes;  // of the stream's first record
+  uint32_t maxPoints;   // the highest count that header may announce
+  int32_t maxBytes;     // the longest stream
+};
+
+// A route has the tightest length because it must fit its region of the settings block.
+constexpr UserFileItem kUserFileItems[] = {
+    {1, BKM_ITEM_ROUTE, FD_ROUTE_PAGE_SIZE, RTM_KIND_ROUTE, MTF_RM_HEADER_BYTES, 100, BKM_ROUTE_BYTES},
+    {2, BKM_ITEM_MARKERS, FD_MARKER_PAGE_SIZE, RTM_KIND_MARKERS, MTF_RM_HEADER_BYTES, 3000, BKM_STREAM_MAX},
+    {4, BKM_ITEM_TRACKS, FD_TRACK_PAGE_SIZE, RTM_KIND_FIFO_TRACK, MTF_TRACK_HEADER_BYTES, 4999, BKM_STREAM_MAX},
+};
+
+// The row of an item, or null when flags is not exactly one of the three.
+const UserFileItem *ItemOf(int32_t flags)
+{
+  for (const UserFileItem &item : kUserFileItems) {
+    if (item.flags == flags) return &item;
+  }
+  return nullptr;
+}
+
+// Formats the page with the item's size and an empty line of its kind.
+QMX_Status EmptyPage(const UserFileItem &item, RTMPage *page)
+{
+  QMX_Status st = rtm_InitPage(page, item.pageSize);
+  if (st == QMX_SUCCESS) st = rtm_InitLine(page, item.lineKind);
+  return st;
+}
+
 // The item emptied in memory and in flash.
-QMX_Status ClearItem(int32_t flags)
-{
-  uint8_t *storage = flags == 1   ? QMXPage_RTMRoutePageID
-                     : flags == 2 ? QMXPage_RTMMarkerPageID
-                                  : QMXPage_RTMTrackPageID;
-  uint32_t size = flags == 1 ? FD_ROUTE_PAGE_SIZE : flags == 2 ? FD_MARKER_PAGE_SIZE : FD_TRACK_PAGE_SIZE;
-  uint32_t kind = flags == 1 ? RTM_KIND_ROUTE : flags == 2 ? RTM_KIND_MARKERS : RTM_KIND_FIFO_TRACK;
+QMX_Status ClearItem(const UserFileItem &item)
+{
+  // The address of the real page is needed only here, so it is not in the table.
+  uint8_t *storage = item.flags == 1   ? QMXPage_RTMRoutePageID
+                     : item.flags == 2 ? QMXPage_RTMMarkerPageID
+                                       : QMXPage_RTMTrackPageID;
   RTMPage *page = reinterpret_cast<RTMPage *>(storage);
-  QMX_Status st = rtm_InitPage(page, size);
-  if (st == QMX_SUCCESS) st = rtm_InitLine(page, kind);
-  if (st == QMX_SUCCESS && flags == 4) {
+  QMX_Status st = EmptyPage(item, page);
+  if (st == QMX_SUCCESS && item.flags == 4) {
     st = rtm_TRAK_InitTrack(page);
     // The extra page keeps a point count of its own, which has to go to zero together with the
     // track page.
@@ -163,11 +197,9 @@
   }
   // The empty page is backed up at once; otherwise flash would still hold the old item and a later
   // restore could bring it back.
-  if (st == QMX_SUCCESS) st = bkm_UpdateFlashBlock(0, flags, 1, nullptr);
+  if (st == QMX_SUCCESS) st = bkm_UpdateFlashBlock(0, item.flags, 1, nullptr);
   return st;
 }
-
-size_t HeaderBytes(int32_t flags) { return flags == 4 ? MTF_TRACK_HEADER_BYTES : MTF_RM_HEADER_BYTES; }
 
 // The whole stream read into a scratch page: what a recall would give,
 // with nothing of the plotter's own pages or flash touched.
@@ -175,9 +207,10 @@
 // time it is handed over, may also carry the backup's protect byte 0.
 QMX_Status Check(int32_t flags, const uint8_t *stream, int32_t length, bool card)
 {
-  if (flags != 1 && flags != 2 && flags != 4) return BKM_CARD_UNFIT;
+  const UserFileItem *item = ItemOf(flags);
+  if (item == nullptr) return BKM_CARD_UNFIT;
   // The length must cover the header before any field of it is read.
-  if (stream == nullptr || length < (int32_t)HeaderBytes(flags)) return BKM_CARD_UNFIT;
+  if (stream == nullptr || length < item->headerBytes) return BKM_CARD_UNFIT;
   const uint32_t protect = mtf_GetProtect(stream);
   if (protect != 1 && (card || protect != 0)) return BKM_CARD_UNFIT;  // left incomplete by its writer
   int32_t kind = 0;
@@ -191,11 +224,9 @@
   int32_t bytes = bkm_GetBytesToWrite(stream, flags);
   // The length the stream claims must fit in the bytes supplied; surplus bytes at the end are
   // accepted. A route has the tighter limit because it must fit its region of the settings block.
-  if (bytes > length || bytes > BKM_STREAM_MAX || (flags == 1 && bytes > BKM_ROUTE_BYTES)) return BKM_CARD_UNFIT;
-  uint32_t size = flags == 1 ? FD_ROUTE_PAGE_SIZE : flags == 2 ? FD_MARKER_PAGE_SIZE : FD_TRACK_PAGE_SIZE;
-  RTMPage *scratch = reinterpret_cast<RTMPage *>(gScratch);
-  rtm_InitPage(scratch, size);
-  rtm_InitLine(scratch, flags == 1 ? RTM_KIND_ROUTE : flags == 2 ? RTM_KIND_MARKERS : RTM_KIND_FIFO_TRACK);
+  if (bytes > length || bytes > item->maxBytes) return BKM_CARD_UNFIT;
+  QMX_Status st = EmptyPage(*item, reinterpret_cast<RTMPage *>(gScratch));
+  if (st != QMX_SUCCESS) return st;
   std::memset(&gScratchExtra, 0, sizeof gScratchExtra);
   // The same reader as for a real page runs over every record, with scratch targets, and its
   // status is the verdict.
@@ -276,26 +307,28 @@
 // flag *kind is set even when the count is too large and the result is 0.
 int32_t bkm_SetItemAndCompatible(int32_t *kind, int32_t flags, const uint8_t *header)
 {
-  if (header == nullptr) return 0;
-  if (flags == 1 || flags == 2) {
-    MtfRMHeader h;
-    std::memcpy(&h, header, sizeof h);
-    *kind = flags == 1 ? 1 : 2;
-    return h.points <= (flags == 1 ? 100u : 3000u) ? 1 : 0;
-  }
+  const UserFileItem *item = ItemOf(flags);
+  if (header == nullptr || item == nullptr) return 0;
+  // The two header layouts keep the count in different fields.
+  uint32_t points = 0;
   if (flags == 4) {
     MtfTrackHeader h;
     std::memcpy(&h, header, sizeof h);
-    *kind = 3;
-    return h.totalPoints <= 4999 ? 1 : 0;
-  }
-  return 0;
+    points = h.totalPoints;
+  } else {
+    MtfRMHeader h;
+    std::memcpy(&h, header, sizeof h);
+    points = h.points;
+  }
+  *kind = item->backupIndex;
+  return points <= item->maxPoints ? 1 : 0;
 }
 
 QMX_Status bkm_Store(int32_t flags, const char *folder, const char *file, int32_t clear, int32_t /*sync*/)
 {
   std::string path;
-  if ((flags != 1 && flags != 2 && flags != 4) || !PathOf(folder, file, &path)) return BKM_CARD_FILE_FAILURE;
+  const UserFileItem *item = ItemOf(flags);
+  if (item == nullptr || !PathOf(folder, file, &path)) return BKM_CARD_FILE_FAILURE;
   QMX_Status st = MakeFolder(folder);
   if (st != QMX_SUCCESS) return st;
   // The locks add up: a route takes the route page, markers take route and markers, tracks take
@@ -314,7 +347,7 @@
   mtf_SetProtect(gStream, 1);
   st = WriteWhole(folder, path, gStream, length);
   // The item is emptied only once its file is in place, so a failed store loses nothing.
-  if (st == QMX_SUCCESS && clear == 1) st = ClearItem(flags);
+  if (st == QMX_SUCCESS && clear == 1) st = ClearItem(*item);
   return st;
 }
 
@@ -346,7 +379,7 @@
   // The size is saved before *length is cleared, so that every later failure reports length 0.
   int32_t room = *length;
   *length = 0;
-  if (buffer == nullptr || (flags != 1 && flags != 2 && flags != 4)) return BKM_CARD_UNFIT;
+  if (buffer == nullptr || ItemOf(flags) == nullptr) return BKM_CARD_UNFIT;
   BkmHold hold(flags == 1, flags == 2, flags == 4);
   if (hold.status != QMX_SUCCESS) return hold.status;
   int32_t bytes = 0;
